GeneratedDictionary has texts longer than the 2047-byte cut, but the cut always lands in the middle of a two-byte kanji. Runs on generated data therefore never cover a cut that falls cleanly between characters. The generated texts should also include cuts directly before and directly after a kanji, even in small dictionaries, and the same arguments must still give the same data.

The text loop in GeneratedDictionary puts a two-byte kanji at every k divisible by 5 and a letter everywhere else. The pattern therefore repeats every six bytes, with a kanji at each byte offset divisible by 6. The comment on the lengths names a 2047-byte cut, which keeps offsets 0 to 2046. Since 2046 is 6 * 341, a kanji always occupies offsets 2046 and 2047, so any text that is long enough loses the second half of that kanji. The split is the hardest case and worth keeping, but the generator produces no other. A conversion that handled a stray lead byte correctly and mishandled a whole character at the end of a cut text would go unnoticed with this data.

What decides the case is where the first kanji stands, so I put a few letters in front of it and leave the repeating pattern alone. With no leading letters the kanji is split as today. With one, a kanji starts at offset 2047 and the cut falls directly before it. With five, a kanji fills offsets 2045 and 2046 and the cut falls directly after it. Other counts below six only put the cut between two letters, so 0, 1 and 5 are enough. Changing the spacing of the kanji would also move the cut, but it would be harder to see which case a text covers. Choosing the offset at random would need a seed to keep the data repeatable.

I choose the count from the entry index j alone, in a cycle of three. Small dictionaries matter here, because the hostile and huge input tests ask for only four or five entries per category. In category 0, entries 1, 2 and 3 have target lengths 2729, 2458 and 2187, all beyond the cut, and they get one, five and no leading letters. The first four entries of that category therefore cover all three cases.

For i=0, j=1 the text starts with the kanji today and its cut splits a kanji. Afterwards it starts with "b" and then the kanji, and the last byte kept is a letter. For i=0, j=3 there are no leading letters, so the text is the same byte for byte. The target lengths and titles do not change, and the letters still follow (j + k) % 26. A target shorter than the leading letters simply gives a text of letters, because the size check still ends the loop. A kanji on the last step can still overshoot by one byte, although the texts where this happens differ when the leading count is not zero.

Two thirds of the entry indexes get different bytes, so a test that stored generated texts literally would notice. The tests probably build both their input and their expectation from the same dictionary, but that is worth checking. A new test should take GeneratedDictionary(1, 4) and check that the kanji positions around byte 2047 in entries 1 to 3 give the three cases.

@@ -20,6 +20,27 @@
 std::string Cp932(std::string_view utf8) {
   std::string text;
   Utf8ToCp932(utf8, text, true);
+  return text;
+}
+
+// Letters before the first kanji of a generated text. From there the pattern repeats every six
+// bytes, and 2047 is 6 * 341 + 1, so the 2047-byte cut splits a kanji with 0 letters, falls
+// directly before one with 1 and directly after one with 5.
+constexpr std::array<int, 3> kLeads = {0, 1, 5};
+
+// A text of `length` bytes: `lead` letters, then a two-byte kanji as every fifth character. The
+// letters run through the alphabet from the one numbered `first`. The loop stops once the length is
+// reached, so a kanji on the last step can overshoot it by one byte.
+std::string MixedText(int length, int lead, int first) {
+  const std::string kanji = Cp932("語");
+  std::string text;
+  for (int k = 0; static_cast<int>(text.size()) < length; ++k) {
+    if (k >= lead && (k - lead) % 5 == 0) {
+      text += kanji;
+    } else {
+      text += static_cast<char>('a' + (first + k) % 26);
+    }
+  }
   return text;
 }
 
@@ -96,12 +117,9 @@
       // Spreads lengths over 0 to 2999, across the 2047-byte cut: i=0, j=1 gives 104729 % 3000 =
       // 2729.
       const int length = (i * 7919 + j * 104729) % 3000;
-      std::string text;
-      // Every fifth character is a two-byte kanji. The loop stops once the length is reached, so a
-      // kanji on the last step can overshoot it by one byte.
-      for (int k = 0; static_cast<int>(text.size()) < length; ++k) {
-        text += k % 5 == 0 ? Cp932("語") : std::string(1, static_cast<char>('a' + (j + k) % 26));
-      }
+      // The leads cycle by j alone, so entries 1 to 3 of the first category, all longer than the
+      // cut, already show its three positions.
+      const std::string text = MixedText(length, kLeads[j % kLeads.size()], j);
       // Titles cycle by i+j, so a category with more than eight entries repeats titles.
       category.entries.push_back({titles[(i + j) % titles.size()], text});
     }
